When a learner checks an answer longer than the "Your answer" box can hold, the box shows only the tail of it, so the learner compares the wrong digits with the correct answer. Draw a long answer smaller, as the score counts already are, and keep its beginning in view if it still does not fit. The score counts should also shrink when the window's font is sized in pixels, which they do not do today. Where an answer or count overflows even at the smallest size, its full text should be readable in the box's tooltip.

SetYourAnswer passes the learner's text straight to setText on txtboxYourAnswer and does nothing else. QLineEdit leaves the cursor at the end after setText and scrolls to keep the cursor in view. A text wider than the box therefore loses its beginning. For a number this is the worst part to lose, because the leading digits carry the magnitude, and what remains can look like a complete but different number.

The quiz hands the view an arbitrary string, and nothing in SetYourAnswer bounds its length. A learner can hold a key down, or type leading zeros, and the quiz probably still judges the result as a number. The constructor also calls RequireText with "99999" for txtboxCorrectAnswer and for answer_, but not for txtboxYourAnswer. So the form is never told that an ordinary five-digit answer has to fit there.

ShowCount already solves nearly the same problem for the score boxes. It starts from the parent's font, drops half a point at a time while the text is wider than the contents width less 4 pixels, and finally puts the cursor at 0 so that the first digits stay visible. I want the answer box to behave the same way, so I move that logic into a file-local function, ShowFitted, which takes the box and the text. ShowCount keeps its signature, since the header declares it, and becomes a single call.

Reading that loop closely shows a gap of its own. Its condition requires font.pointSizeF() > 5, and Qt reports -1 for a font whose size was set in pixels. The loop body then never runs, and a long count is cut at full size. The existing comment admits this. If I shared the loop unchanged, the answer box would inherit the same hole, so I handle both units in a small helper, Shrink. It takes one pixel off a pixel-sized font until 7 or less, and half a point off any other font until 5 or less. Seven pixels is roughly 5 points at 96 pixels to the inch, so the two limits are about the same size on screen.

For point-sized fonts the counts must come out exactly as before. The old loop shrinks while the text is too wide and the size is above 5. The new one shrinks while the text does not fit and Shrink succeeds, and Shrink refuses at 5 or below. The comparison with the available room is also the same, because "fits" means an advance less than or equal to room, which is the negation of the old test.

As an example, assume an 8 pt font with digits 6 pixels wide and a room of 36 pixels. The answer "1234567890" needs 60 pixels. Today the box scrolls to the end and shows roughly "567890". Under the new code the font goes down to 5 pt. If digits are then 4 pixels wide, the text needs 40 pixels and still overflows, but the box shows it from the "1" onwards and the tooltip holds all ten digits. The answer "42" needs 12 pixels, keeps the 8 pt size and gets no tooltip.

For the pixel case, assume a 13-pixel font with 7-pixel digits and a room of 24 pixels. The count 32767, which is the quiz's limit for its counters, needs 35 pixels. Today pointSizeF() returns -1, nothing shrinks, and only the first three digits or so are visible. With Shrink the size drops pixel by pixel, and if digits are 4 pixels wide at size 8, the count needs 20 pixels and fits there.

No minimum size can fit every string, which is why the tooltip is needed. ShowFitted sets it only when the text still overflows and clears it otherwise, so a short answer after a long one does not keep the old tip. The score boxes gain the same tip in the same situation. The tip is passed as plain text. The quiz has a message for input that is not a number, so text that looks like markup probably never reaches this box.

I considered limiting the length of answer_ instead. That would change what the learner can enter and what the quiz judges, while the problem is only in how the answer is displayed. Reserving width for very long answers with RequireText would enlarge the whole window for a rare case. I do add txtboxYourAnswer with "99999", so that normal answers fit at full size. It probably needs no more room than txtboxCorrectAnswer, but the resulting scale still has to be checked.

A test should check that a long answer leaves text() complete, the cursor at 0, the font smaller than the parent's and the tooltip equal to the text. A following short answer should restore the parent's size and clear the tooltip. Another test should give the parent a font set with setPixelSize and check that a five-digit count is drawn smaller when it does not fit.

@@ -26,6 +26,11 @@
 // labels.
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// A font at or below these sizes is not shrunk further; 7 pixels are about 5 points at 96 pixels
+// to the inch.
+constexpr double kSmallestPoints = 5;
+constexpr int kSmallestPixels = 7;
 
 // The page's controls, built on the first call and kept for the life of the program; the
 // constructor hands them to form_.Add. An entry without a parent sits on the page itself, and
@@ -70,6 +75,40 @@
     return QString::fromStdString(text);
 }
 
+// Makes the font one step smaller, in the unit it is sized in: one pixel or half a point. Returns
+// false, and leaves the font alone, when it is already at the smallest size.
+bool Shrink(QFont& font) {
+    // A font sized in points reports a pixel size of -1.
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestPixels) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPoints) {
+        return false;
+    }
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+// Shows a text in a read-only box, drawn smaller when it is wider than the contents width less 4
+// pixels. The font starts again from the parent's font on every call, so a shorter text goes back
+// to full size.
+void ShowFitted(QLineEdit* box, const QString& text) {
+    QFont font = box->parentWidget()->font();
+    const int room = box->contentsRect().width() - 4;
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    while (!fits() && Shrink(font)) {
+    }
+    box->setFont(font);
+    box->setText(text);
+    // If the text still overflows, its beginning stays in view and the tip has all of it.
+    box->setCursorPosition(0);
+    box->setToolTip(fits() ? QString() : text);
+}
+
 void SetVisible(QWidget* widget, bool visible) {
     // Only the page's own choice: a hidden page keeps its controls' state.
     widget->setVisible(visible);
@@ -105,11 +144,13 @@
 
     // Every text these boxes and the range label may show must fit. The
     // score boxes are sized for three digits, a long session's worth; a
-    // longer count is drawn smaller rather than cut (see ShowCount).
+    // longer count is drawn smaller rather than cut (see ShowFitted).
     for (const char* box : {"txtboxTotalCorrect", "txtboxTotalPlayed", "txtboxConsecutive"}) {
         form_.RequireText(form_.Get<QLineEdit>(box), "999");
     }
-    // Five digits is the width of the largest answer and correct number the boxes have to hold.
+    // Five digits is the width of the largest correct number. A learner may type a longer answer,
+    // which txtboxYourAnswer draws smaller.
+    form_.RequireText(form_.Get<QLineEdit>("txtboxYourAnswer"), "99999");
     form_.RequireText(form_.Get<QLineEdit>("txtboxCorrectAnswer"), "99999");
     form_.RequireText(answer_, "99999");
     // Each range's text has to fit, so the widest one sets the label's size.
@@ -210,7 +251,8 @@
 }
 
 void DictationPage::SetYourAnswer(const std::string& text) {
-    form_.Get<QLineEdit>("txtboxYourAnswer")->setText(Text(text));
+    // The learner may have typed more than the box has room for.
+    ShowFitted(form_.Get<QLineEdit>("txtboxYourAnswer"), Text(text));
 }
 
 void DictationPage::SetCorrectAnswer(const std::string& text) {
@@ -221,23 +263,9 @@
     SetVisible(repeat_, visible);
 }
 
-// The font starts again from the parent's font on every call, so a count that gets shorter goes
-// back to full size.
+// A count too long for its box is drawn smaller (see ShowFitted).
 void DictationPage::ShowCount(const char* box_name, int value) {
-    auto* box = form_.Get<QLineEdit>(box_name);
-    const QString text = QString::number(value);
-    QFont font = box->parentWidget()->font();
-    const int room = box->contentsRect().width() - 4;
-    // The size drops by half a point until the text fits the contents width less 4 pixels, or
-    // until it is 5 points or less. For example, from 8 pt it tries 7.5, 7 and so on, and stops at
-    // the first size that fits or at 5 pt. A font sized in pixels reports -1 and is never shrunk.
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 5) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    box->setFont(font);
-    box->setText(text);
-    // If the text still overflows, its first digits stay in view.
-    box->setCursorPosition(0);
+    ShowFitted(form_.Get<QLineEdit>(box_name), QString::number(value));
 }
 
 void DictationPage::ShowTotalCorrect(int value) {
